After commit() returns, a power cut can still undo the rename, so a document reported as saved may be missing or back to its earlier contents. Have a successful commit also ask the system to store the new name on disk, without introducing new failures for callers.

By its documented contract, commit() flushes and syncs the temporary file and renames it over the final name. After the rename it only calls QIODevice::close() and returns. On POSIX systems, syncing a file covers its contents, but the name belongs to the folder, which has to be synced separately. Until the kernel writes the folder out by itself, a power cut can bring back the previous file, or leave only the temporary name if there was no previous file. The result is still whole, but it is not the one the PDF and RTF writers believe they saved when file.commit() returns.

The missing step is an fsync on the folder once the rename has succeeded. It has to come after the rename, because syncing earlier would store the folder without the new name. I put it in a small helper, syncFolder(), next to the other file-local helper code, and call it just before QIODevice::close(). It takes the folder from QFileInfo::path() and not from absolutePath(), because path() keeps the spelling that the rename used: cleaning up a '..' that follows a symbolic link could point to another folder.

The main decision is what to do when this step fails. Calling fail() would be wrong: the new file is already in place, while commit() promises that after an exception any earlier file of that name is as it was. Some file systems also refuse to sync a folder. So the helper ignores errors, and commit() succeeds as it does today. The price is one more disk sync per saved document, which is probably small next to producing the document.

For '/home/u/lettera.rtf', the present code returns straight after the rename, whereas the new code first opens '/home/u', syncs it and closes it. For the bare name 'lettera.rtf', the folder is '.'. If the folder has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading, so open() returns -1 and the helper returns quietly. A test cannot easily simulate a power cut, but it should check that commit() still succeeds with a bare file name and in such a 0300 folder, with the final file complete in both cases.

@@ -47,6 +47,19 @@
         // ESRCH removes the part.
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) QFile::remove(folder.filePath(name));
     }
+}
+
+// Stores the folder entry of `path` on disk: syncing a file covers its bytes, not its name, so
+// without this a power cut could undo a rename. Errors are ignored: the file is already in place,
+// and some file systems refuse to sync a folder.
+void syncFolder(const QString& path) {
+    // path() keeps the folder as rename() saw it; absolutePath() would clean '..' away, which may
+    // lead elsewhere after a symbolic link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -178,6 +191,8 @@
         QFile::remove(partial_);
         fail(fileErrorText(error));
     }
+    // The new file is in place from here on, so nothing below may report a failure.
+    syncFolder(path_);
     QIODevice::close();
 }
 
